The DAQ trigger multiplexer tests repeat themselves. Most checks of the mode registers are spelled out field by field, and a few look at a single register, so a mode applied only partly can go unnoticed there. The variable paths of the controller divider preset and of the two trigger outputs are written out again and again, and the trigger step goes by two names. Please remove this repetition so that each test reads as its scenario, and have every look at the mode registers cover all three. A failing register check should show the three values together. No existing check may get weaker.

The snapshot struct MuxRegisters exists, according to its own comment, so that one call can compare the registers against a case. The struct has no comparison, though, so no test can do that. Each full check copies the snapshot into regs and then compares mux1, enable and divider in three separate expectations. This happens at start-up, after the switch to raw mode, and after the switch back. The promise in the comment is the natural starting point for the cleanup.

The repetition also has a cost beyond length. Where the author did not want to write three lines, only one field is checked. After rawDaqMode is set to 1 and the application has stepped without a trigger, the test looks at mux1 alone. After the controller divider changes to 23 it looks at divider alone, and the raw divider test does the same both before and after its mode change.

A concrete case shows what this misses. Suppose the multiplexer set daqEnableForRawMode as soon as the mode is written, and left the other two registers for the next trigger. After the step without a trigger the board would hold mux1 1, enable 2 and divider 11. The present check reads mux1, finds 1 and passes. A comparison of the whole snapshot with 1, 1 and 11 fails, which is right, because the surrounding comment says nothing happens before the next trigger.

I give MuxRegisters a defaulted operator==. The framework headers already use concepts and std::span, so the language version allows it, and the struct remains an aggregate. The braces that fill it in the start-up cases and in registersOf therefore keep working. A handwritten comparison would only add a place where a field could be forgotten.

Comparison alone would make failures harder to read, because gtest prints an unknown struct as raw bytes. I therefore add a stream operator that names the fields. If enable stayed at 1 after trigger 4, the present lines would report only 1 against 2 for regs.enable. The new check prints {mux1 2, enable 1, divider 3} against {mux1 2, enable 2, divider 3}, so the reader sees at once that the other two registers did switch. The operator needs the ostream header, which I include directly instead of relying on gtest to bring it in.

An alternative is a helper that takes the expected values and runs the three EXPECT_EQ lines itself. I decide against it because gtest would then report the line inside the helper, and each call would need a SCOPED_TRACE to be traceable. With a comparable value the expectation stays in the test body and the reported line is the one that matters.

The expected values come in two families: amplitude/phase mode has 1 in both mode registers, raw mode has 2 in both, and only the divider varies. Two small functions, amplitudePhaseRegisters and rawRegisters, take the divider and return the full set. I keep the numbers 1 and 2 as literals in them and do not take them from the constants of DaqTriggerMux. A test that borrowed the constants would follow a wrong change to them without complaint.

Starting up is the next repeated piece. Three tests preset /SamplingScheme/timingDividerController and then call runApplication, and the order matters because a default has no effect after the start. One function that does both in the right order removes the long path from those tests. The start-up test still sets its trigger number and raw mode itself before calling it, since no other test shares those presets.

I also consider an object that owns both the ServicesApp and the TestFacility. It would save two more lines per test, but every access to the facility would then go through that object, and even lines with nothing to simplify would change. Leaving app and test as locals keeps the construction order plain and the rest of the test bodies as they are.

The trigger outputs are read in two ways: the last number through readScalar and the number of values through updateCount, each time with the /AdcBoard0/ prefix. I give each reading a named function that takes only the output's name. The start-up test already builds the path from c.forwardedTo and c.silent, so it fits directly. I keep the two readings apart because several places check only one of them, and a joint value would force expectations that those scenarios do not need.

The step that sends a trigger is called pulse in the loop over triggers 1 to 3 and trigger everywhere else. The checks after both kinds of call need the same thing, namely that the number has been written and the modules have handled it. Two names for one step make a reader look for a difference, so I use pulse throughout. The numbers passed stay the same, including 2147483648 in the 32-bit test, which must still arrive as the int32 minimum.

The wider checks must hold with the multiplexer as it stands. Before the first raw trigger, the full set of 1, 1 and 11 is what the start-up test already expects of mode 0 with divider 11. After the divider changes to 23, the mode is still 0, so both mode registers remain 1. In the raw divider test the value -3 counts as raw mode, and the header of DaqTriggerMux documents 2 as the raw value of both mode registers. A controller divider of 0 should affect only the divider, so that case expects 1, 1 and 0 at start.

Nothing that is checked today disappears. Each group of three field comparisons becomes one comparison of the same three values, and each single-field comparison becomes one that includes that field. The expected forwarded numbers and counts are unchanged: normalTrigger still reaches 4 after three pulses, rawTrigger still reaches 2 after triggers 4 and 5, and it stays at 2 after the return to amplitude/phase mode.

Some comments have to move with the code. The one that says mux1 is still 1 after a step without a trigger now speaks of all three registers, and the one about the divider returning to 11 is absorbed into the combined check. The write-count expectations stay on the board pointer as they are. They concern how often a register is written, not what it holds, and the values alone cannot show that.

@@ -6,17 +6,49 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 using namespace Corvane;
 using adcboard::ServicesApp;
 
 namespace {
 
-  // Snapshot of the three registers that the trigger mode drives, so one call can compare them all
-  // against a case.
+  // Snapshot of the three registers that the trigger mode drives. It compares and prints as one
+  // value, so a single check covers all three and its failure message shows every field.
   struct MuxRegisters {
     std::uint32_t mux1, enable, divider;
+    bool operator==(const MuxRegisters&) const = default;
   };
+
+  std::ostream& operator<<(std::ostream& out, const MuxRegisters& registers) {
+    return out << "{mux1 " << registers.mux1 << ", enable " << registers.enable << ", divider "
+               << registers.divider << "}";
+  }
+
+  // What the registers hold in each mode; only the divider depends on the settings. The mode values
+  // are literals on purpose, so that a changed constant in the module does not go unnoticed.
+  MuxRegisters amplitudePhaseRegisters(std::uint32_t divider) {
+    return {1, 1, divider};
+  }
+  MuxRegisters rawRegisters(std::uint32_t divider) {
+    return {2, 2, divider};
+  }
+
+  // Presets the controller's divider and starts the application, in this order: a default only
+  // counts when it is set before runApplication.
+  void startWithDivider(TestFacility& test, std::uint32_t divider) {
+    test.setScalarDefault<std::uint32_t>("/SamplingScheme/timingDividerController", divider);
+    test.runApplication();
+  }
+
+  // The last number that a trigger output ("normalTrigger" or "rawTrigger") received, and how many
+  // numbers it received since the start.
+  std::int32_t lastForwarded(TestFacility& test, const std::string& output) {
+    return test.readScalar<std::int32_t>("/AdcBoard0/" + output);
+  }
+  std::uint64_t forwardCount(TestFacility& test, const std::string& output) {
+    return test.updateCount("/AdcBoard0/" + output);
+  }
 
   // Takes element 0 of each register, treating each as one word; the brace order must match the
   // field order of MuxRegisters.
@@ -52,17 +84,13 @@
     TestFacility test(app);
     test.setScalarDefault<std::int64_t>("/Server/triggerNumber", 7);
     test.setScalarDefault<std::int32_t>("/AdcBoard0/rawDaqMode", c.rawMode);
-    test.setScalarDefault<std::uint32_t>("/SamplingScheme/timingDividerController", 11);
-    test.runApplication();
+    startWithDivider(test, 11);
     // the initial trigger number goes to the initial mode only; the other mode's trigger is
     // not written at all, so its device module reads nothing
-    EXPECT_EQ(test.readScalar<std::int32_t>("/AdcBoard0/" + c.forwardedTo), 7);
-    EXPECT_EQ(test.updateCount("/AdcBoard0/" + c.forwardedTo), 1u);
-    EXPECT_EQ(test.updateCount("/AdcBoard0/" + c.silent), 0u);
-    auto regs = registersOf(*adcboard::dummy("Adc0"));
-    EXPECT_EQ(regs.mux1, c.expected.mux1);
-    EXPECT_EQ(regs.enable, c.expected.enable);
-    EXPECT_EQ(regs.divider, c.expected.divider);
+    EXPECT_EQ(lastForwarded(test, c.forwardedTo), 7);
+    EXPECT_EQ(forwardCount(test, c.forwardedTo), 1u);
+    EXPECT_EQ(forwardCount(test, c.silent), 0u);
+    EXPECT_EQ(registersOf(*adcboard::dummy("Adc0")), c.expected);
   }
 }
 
@@ -78,23 +106,22 @@
   // int32 minimum, and -1 stays -1.
   for(auto c : {Case{(std::int64_t{1} << 32) + 5, 5},
           Case{std::int64_t{1} << 31, std::numeric_limits<std::int32_t>::min()}, Case{-1, -1}, Case{123456, 123456}}) {
-    trigger(test, c.number);
-    EXPECT_EQ(test.readScalar<std::int32_t>("/AdcBoard0/normalTrigger"), c.forwarded) << c.number;
+    pulse(test, c.number);
+    EXPECT_EQ(lastForwarded(test, "normalTrigger"), c.forwarded) << c.number;
   }
 }
 
 TEST(DaqTriggerMux, ModeSwitchTakesEffectAtTheNextTriggerAndWritesRegistersOnlyOnChange) {
   ServicesApp app;
   TestFacility test(app);
-  test.setScalarDefault<std::uint32_t>("/SamplingScheme/timingDividerController", 11);
-  test.runApplication();
+  startWithDivider(test, 11);
   auto board = adcboard::dummy("Adc0");
   // Counts are cleared after start-up, so the zero counts below show that triggers in an unchanged
   // mode write none of the three registers.
   board->resetWriteCounts();
 
   for(int i = 1; i <= 3; ++i) pulse(test, i);
-  EXPECT_EQ(test.updateCount("/AdcBoard0/normalTrigger"), 4u); // the initial trigger and three
+  EXPECT_EQ(forwardCount(test, "normalTrigger"), 4u); // the initial trigger and three
   EXPECT_EQ(board->getWriteCount("Adc.WORD_DAQ_MUX1"), 0u);
   EXPECT_EQ(board->getWriteCount("Adc.daqEnableForRawMode"), 0u);
   EXPECT_EQ(board->getWriteCount("Adc.timingDividerAdc"), 0u);
@@ -102,38 +129,33 @@
   // the mode is polled: nothing happens before the next trigger
   test.writeScalar<std::int32_t>("/AdcBoard0/rawDaqMode", 1);
   test.stepApplication();
-  // mux1 is still 1 after a step without a trigger, so the new mode has not been applied yet.
-  EXPECT_EQ(registersOf(*board).mux1, 1u);
-  trigger(test, 4);
-  auto regs = registersOf(*board);
-  EXPECT_EQ(regs.mux1, 2u);
-  EXPECT_EQ(regs.enable, 2u);
-  EXPECT_EQ(regs.divider, 3u); // rawAdcDecimation 4 minus 1
-  EXPECT_EQ(test.readScalar<std::int32_t>("/AdcBoard0/rawTrigger"), 4);
-  trigger(test, 5);
+  // All three registers are unchanged after a step without a trigger, so no part of the new mode
+  // has been applied yet.
+  EXPECT_EQ(registersOf(*board), amplitudePhaseRegisters(11));
+  pulse(test, 4);
+  EXPECT_EQ(registersOf(*board), rawRegisters(3)); // rawAdcDecimation 4 minus 1
+  EXPECT_EQ(lastForwarded(test, "rawTrigger"), 4);
+  pulse(test, 5);
   // Triggers 4 and 5 both went to rawTrigger while normalTrigger stayed at 4; MUX1 and the divider
   // were each written once, at the first raw trigger only.
-  EXPECT_EQ(test.updateCount("/AdcBoard0/rawTrigger"), 2u);
-  EXPECT_EQ(test.updateCount("/AdcBoard0/normalTrigger"), 4u);
+  EXPECT_EQ(forwardCount(test, "rawTrigger"), 2u);
+  EXPECT_EQ(forwardCount(test, "normalTrigger"), 4u);
   EXPECT_EQ(board->getWriteCount("Adc.WORD_DAQ_MUX1"), 1u);
   EXPECT_EQ(board->getWriteCount("Adc.timingDividerAdc"), 1u);
 
   // back to amplitude/phase: both mode registers and the controller's divider are restored
   test.writeScalar<std::int32_t>("/AdcBoard0/rawDaqMode", 0);
-  trigger(test, 6);
-  regs = registersOf(*board);
-  EXPECT_EQ(regs.mux1, 1u);
-  EXPECT_EQ(regs.enable, 1u);
-  // Back in mode 0 the divider returns to 11, the controller divider set before start.
-  EXPECT_EQ(regs.divider, 11u);
-  EXPECT_EQ(test.readScalar<std::int32_t>("/AdcBoard0/normalTrigger"), 6);
-  EXPECT_EQ(test.updateCount("/AdcBoard0/rawTrigger"), 2u);
+  pulse(test, 6);
+  EXPECT_EQ(registersOf(*board), amplitudePhaseRegisters(11)); // the divider set before start
+  EXPECT_EQ(lastForwarded(test, "normalTrigger"), 6);
+  EXPECT_EQ(forwardCount(test, "rawTrigger"), 2u);
 
   // in amplitude/phase mode the divider follows the controller's divider
   test.writeScalar<std::uint32_t>("/SamplingScheme/timingDividerController", 23);
-  trigger(test, 7);
-  // A single trigger is enough for the new controller divider to reach the board.
-  EXPECT_EQ(registersOf(*board).divider, 23u);
+  pulse(test, 7);
+  // A single trigger is enough for the new controller divider to reach the board; the mode
+  // registers stay as they are.
+  EXPECT_EQ(registersOf(*board), amplitudePhaseRegisters(23));
 }
 
 TEST(DaqTriggerMux, RawModeSetsTheRawDividerWhateverTheDividerHeld) {
@@ -148,15 +170,14 @@
     // or 11, "1" gives 0, and "10" gives 9 even though the controller divider was already 9.
     ServicesApp app(c.rawAdcDecimation);
     TestFacility test(app);
-    test.setScalarDefault<std::uint32_t>("/SamplingScheme/timingDividerController", c.controllerDivider);
-    test.runApplication();
+    startWithDivider(test, c.controllerDivider);
     auto board = adcboard::dummy("Adc0");
     // Before any mode change the board holds the controller divider, including 0.
-    EXPECT_EQ(registersOf(*board).divider, c.controllerDivider);
+    EXPECT_EQ(registersOf(*board), amplitudePhaseRegisters(c.controllerDivider));
     test.writeScalar<std::int32_t>("/AdcBoard0/rawDaqMode", -3); // any non-zero value is raw mode
-    trigger(test, 1);
-    EXPECT_EQ(registersOf(*board).divider, c.rawDivider);
-    EXPECT_EQ(test.readScalar<std::int32_t>("/AdcBoard0/rawTrigger"), 1);
+    pulse(test, 1);
+    EXPECT_EQ(registersOf(*board), rawRegisters(c.rawDivider));
+    EXPECT_EQ(lastForwarded(test, "rawTrigger"), 1);
   }
 }
 
